The icon grabber benchmark prints its listing and decoding ratios against `wrestool -l` even when there is no wrestool time to compare with. If wrestool cannot be started or crashes, or if the folder holds no files, the round still shows a time, an icon group count and ratios that look like results. In these cases the round should say why wrestool was not measured and print our own figures without a ratio. Small folders also get crude ratios, because times are cut to whole milliseconds; times and ratios should keep the finer resolution.

The benchmark exists to give one number per walk: our time divided by wrestool's time over the same files. That number is only worth printing if wrestool really read those files. At present the `wrestool` function never finds out whether it did. It starts a `QProcess` for each batch of 200 files, calls `p.waitForFinished(-1)`, ignores the result, and counts `--type=14` in whatever standard output there is.

If wrestool is not installed, each start fails almost at once. `waitForFinished` returns false, the output is empty, and the loop goes on to the next batch. At the end `w.files` is set to the full number of files and `w.ms` holds the time spent failing. The round then prints a very small wrestool time, zero icon groups and two ratios. With 1000 files, if the five failed starts took 3 ms together and listing took 90 ms, the line would claim a ratio of 30.000, as if our listing were thirty times slower than a tool that never ran.

A crash has a similar effect that is harder to notice. If wrestool dies in the third batch, the icon groups it had already written are counted, the remaining batches still run, and the total is too low without any sign of it. The time is also that of an incomplete walk, so the ratio leans against us for no good reason.

An empty folder is the third case. The batch loop has no iterations, so no process is started and `b.ms` is most likely 0. The printing code then replaces the base with 1.0 to avoid a division by zero. That fallback hides the fact that nothing was compared, and the line shows ratios of about 0.000, which read as an excellent result.

The same fallback points at a second weakness in the same figures. `t.elapsed()` gives whole milliseconds, while the ratio is printed with three decimals. Suppose that in a small folder listing takes 0.6 ms and wrestool takes 2.9 ms. The present lines store 0 and 2, and the ratio comes out as 0.000. The true value is 0.207. With nanoseconds from `nsecsElapsed()` the new lines divide 600000 by 2900000 and print 0.207, next to times of 0.60 ms and 2.90 ms.

I therefore let `Walk` carry nanoseconds and a `problem` text, which stays empty when the walk gives a usable time. `wrestool` fills it in when `waitForFinished` returns false or when the exit status is not `QProcess::NormalExit`, and it takes the wording from `errorString()`, which covers both the failed start and the crash. It then leaves the loop, because further batches cannot repair a total that already has a hole in it. An empty file list gets its own short text, since in that case there is no process to ask.

I deliberately do not treat a non-zero exit code as a failure. The walk hands wrestool every readable regular file of the folder, and by default that is a Linux library folder where probably almost nothing is a PE file. wrestool may well report such files through its exit code, and that would be a normal run for this benchmark. Rejecting it could remove the ratio from exactly the runs people care about, so only a process that did not start or did not end by itself counts as a problem.

Another way would be to look for wrestool once at startup and quit if it is missing. That would cover only one of the three cases, and it would also throw away figures that are still good. Our own listing and decoding times do not depend on wrestool, and the `IconLib` window that comes after the rounds does not either. So the round loop keeps going and each round simply states what it could measure.

For the output, two small helpers build the parts of the line. `wrestoolFigures` gives either the time and the icon group count or "not measured:" followed by the reason. `besideWrestool` gives our time and icon count, and adds the ratio only when the reference walk has no problem. When it does divide, at least one wrestool process has been started and waited for, so the nanosecond count cannot sensibly be zero and the 1.0 fallback is no longer needed.

The visible result changes in two ways. In a normal round the order and the words of the line stay as they are, but times now have two decimals, so "12 ms" becomes something like "12.34 ms". In a round without a usable wrestool run, the wrestool part reads, for example, "wrestool -l not measured: no files to read", and the ratio is missing after both of our walks. Anyone who cuts whole-number times out of this line with a script would have to accept a decimal point.

The `files` count in `Walk` needs a little care as well. Setting it to `files.size()` after the loop would be false once the loop can end early, so it now grows by the size of each batch that finished. For a full walk the sum is the same number as before. The comment at the top of the program also has to say when the ratio is left out, because a reader who sees a line without one will look there first.

A check of this should pin down three runs. With a `PATH` that lacks wrestool, each round must name the start failure, show no ratio and still give both of our times with their icon counts. With `--dir` pointing to an empty folder, the reason must be the lack of files. With wrestool present and a folder of a few small files, both ratios must appear, and they should agree with the printed times to within the rounding of two decimals.

@@ -6,7 +6,9 @@
 //
 // Both walks read every regular file of the folder (not its subfolders), as
 // the grabber does with "Others" checked. Each round runs both; the page
-// cache is warm after the first.
+// cache is warm after the first. The ratios need a complete wrestool run: when
+// it cannot be started, crashes or has no files to read, the round says so and
+// gives our own figures alone.
 
 #include "benchhost.h"
 #include "icons/iconlib.h"
@@ -27,10 +29,33 @@
 
 struct Walk
 {
-    qint64 ms = 0;
+    qint64 ns = 0;
     int files = 0;
     int icons = 0;
+    QString problem; // why there is no time to compare with; empty when there is
 };
+
+double inMs(const Walk &w)
+{
+    return double(w.ns) / 1e6;
+}
+
+// The wrestool part of a round's line.
+QString wrestoolFigures(const Walk &w)
+{
+    if (!w.problem.isEmpty())
+        return QStringLiteral("not measured: %1").arg(w.problem);
+    return QStringLiteral("%1 ms (%2 icon groups)").arg(inMs(w), 0, 'f', 2).arg(w.icons);
+}
+
+// One of our walks in a round's line, with its ratio when reference was measured.
+QString besideWrestool(const Walk &own, const Walk &reference)
+{
+    const QString figures = QStringLiteral("%1 ms (%2 icons)").arg(inMs(own), 0, 'f', 2).arg(own.icons);
+    if (!reference.problem.isEmpty())
+        return figures;
+    return figures + QStringLiteral(", ratio %1").arg(double(own.ns) / double(reference.ns), 0, 'f', 3);
+}
 
 // Listing only, as wrestool -l does.
 Walk listed(const QStringList &files)
@@ -42,7 +67,7 @@
         w.icons += iconCountOfFile(f);
         ++w.files;
     }
-    w.ms = t.elapsed();
+    w.ns = t.nsecsElapsed();
     return w;
 }
 
@@ -56,24 +81,34 @@
         w.icons += int(iconsOfFile(f).icons.size());
         ++w.files;
     }
-    w.ms = t.elapsed();
+    w.ns = t.nsecsElapsed();
     return w;
 }
 
+// The reference. A batch that does not start or crashes ends the walk: its
+// time and count would be those of a part of the files.
 Walk wrestool(const QStringList &files)
 {
     Walk w;
+    if (files.isEmpty())
+        w.problem = QStringLiteral("no files to read");
     QElapsedTimer t;
     t.start();
     for (qsizetype at = 0; at < files.size(); at += 200) {
+        const QStringList batch = files.mid(at, 200);
         QProcess p;
-        p.start(QStringLiteral("wrestool"), QStringList{QStringLiteral("-l"), QStringLiteral("--type=group_icon")}
-                                                 + files.mid(at, 200));
-        p.waitForFinished(-1);
+        p.start(QStringLiteral("wrestool"),
+                QStringList{QStringLiteral("-l"), QStringLiteral("--type=group_icon")} + batch);
+        // The exit code is not looked at: most files here are no PE files, and
+        // wrestool may count them as errors.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            w.problem = p.errorString();
+            break;
+        }
         w.icons += int(p.readAllStandardOutput().count("--type=14"));
+        w.files += int(batch.size());
     }
-    w.files = int(files.size());
-    w.ms = t.elapsed();
+    w.ns = t.nsecsElapsed();
     return w;
 }
 
@@ -101,10 +136,9 @@
         const Walk l = listed(files);
         const Walk a = ours(files);
         const Walk b = wrestool(files);
-        const double base = b.ms ? double(b.ms) : 1.0;
-        std::printf("round %d: wrestool -l %lld ms (%d icon groups); listing %lld ms (%d icons), ratio %.3f; "
-                    "listing and decoding %lld ms (%d icons), ratio %.3f\n",
-                    r, b.ms, b.icons, l.ms, l.icons, double(l.ms) / base, a.ms, a.icons, double(a.ms) / base);
+        std::printf("round %d: wrestool -l %s; listing %s; listing and decoding %s\n", r,
+                    qPrintable(wrestoolFigures(b)), qPrintable(besideWrestool(l, b)),
+                    qPrintable(besideWrestool(a, b)));
     }
 
     IconLib window(nullptr, nullptr);
